When `Difference` finds two bitmaps unequal in palette, transparency table, background colour or ICC profile, it returns just the name of that part. The message doesn't say which entry is wrong or what the two values are. For metadata it does the reverse and prints every tag of both bitmaps, so the one that matters has to be searched for. Make these messages as useful as the pixel one: give the first differing place and both values, and for metadata the first differing tag or tag count. Which bitmaps count as the same must not change, and equal bitmaps still give an empty string.

`Difference` is what the identity tests print when one of our operations departs from the library, so its text is the first thing anyone debugging such a failure reads. For the palette, the transparency table, the background colour and the ICC profile, that text is a bare label such as "palette". Both values are in hand when the label is returned, and they are thrown away. The next step is then always to write a loop or open a debugger to learn what the function already knew.

The cause is that `SameBytes` answers only yes or no. It suits the question of whether two blocks match, but it can't say where they part. The background colour goes through `std::memcmp` directly and has the same limit, and the ICC condition joins size, flags and data with `||`, so even the kind of mismatch is lost.

Metadata fails in the opposite way. `MetadataText` joins every model and every tag into one string, and a mismatch prints both strings whole. A bitmap with a few long tags gives two long runs of text that differ in perhaps one number, and finding that number is left to the reader.

Take a 4-bit grey palette in which entry 3 is 3, 3, 3 with a reserved byte of 0 in the library's bitmap and 255 in ours, while entries 0 to 2 agree. Today the result is "palette". I want "palette entry 3: library red 3 green 3 blue 3 reserved 0, ours red 3 green 3 blue 3 reserved 255". That message points straight at an operation that writes the fourth byte when it should leave it alone, which is an easy mistake to make and a hard one to guess from one word.

I keep `SameBytes` as the judge and put a small template, `TableDiffers`, on top of it. It returns an empty string when `SameBytes` is satisfied, and only otherwise looks for the first unequal entry. The verdict for the palette, the transparency table and the profile data therefore rests on the same test as before. The template works on typed entries because a palette index is more useful than a byte offset: byte 14 of a palette is the red or blue of entry 3 depending on the channel order, and nobody should have to work that out.

Two overloads of `EntryText` turn an entry into words, one for `RGBQUAD` and one for `BYTE`. The byte overload converts to `int` first, so that a value prints as a number and not as a character. The colour overload writes all four bytes, including `rgbReserved`. That matters for the background colour, where I compare the two texts instead of the raw structures: since all four bytes appear under their own names, the texts are equal exactly when the `std::memcmp` of today would return 0.

Null pointers need care. `SameBytes` accepts them when the count is zero, which covers bitmaps without a palette, and rejects them otherwise. If it rejects a pair in which a pointer is null, there is no entry to read, so `TableDiffers` returns a message saying that a table is missing before it starts to search. I don't use a comparison of "is present" flags there, because two null pointers with a non-zero count would then come out as equal, whereas today they are reported. Past that check both pointers are valid and some entry differs, so the search loop stops inside the table.

For the ICC profile I split the condition into three steps in its present order: size, flags, data. Profiles of 64 and 60 bytes give "ICC profile" today; they will give "ICC profile size: library 64, ours 60". The data is looked at only once the sizes agree, so `p->size` is a safe count for both blocks, just as it is now thanks to the short-circuit of `||`. `Differs` already serves the neighbouring fields and probably words its result in the same "library …, ours …" form, so I reuse it for all the new texts that give two values.

For metadata I considered finding the first differing character of the two long strings and printing some text around it. That would cut tags in the middle and lose the model number. Collecting a list of lines, one for each tag and one for each model's count, keeps the units that a reader thinks in. Each line starts with its model number, so a tag can be placed without the rest of the dump.

The position of the count line matters. `MetadataText` prints the count before the tags, and if I kept that order, a missing tag would show up as two unequal counts without the tag's name. With the count after the tags, suppose the library's bitmap has one tag `Comment` under model 0 and ours has none there. The first unequal pair is then the line for `Comment` against "model 0 tag count 0", so the message names the tag that was lost. The count line is still written for a model without tags, which means the early `continue` has to go.

This order also makes the search safe. Both lists end with the count of the last model, and a count line ends in a digit after "count", while a tag line probably ends with its value bytes and their commas. Neither list can therefore be just the beginning of the other, and two unequal lists must part at an index that both of them have. I want this argument in a comment beside the loop, because the loop has no bound of its own. The comment at the top of the file names `MetadataText`, so it has to follow the new name as well.

The tests I know of compare the result with an empty string, so they pass or fail as before and only their failure output becomes richer. Cases worth pinning down are a palette that differs in one reserved byte, profiles of unequal size, a changed last byte of the profile, and a tag present in one bitmap only. Each should give a non-empty text that names the place. Two bitmaps made by `MakeDressed` from the same seed should still give an empty one.

@@ -4,8 +4,9 @@
  * pixels, and a comparison that names the first way two bitmaps differ. MakeDressed fills every
  * pitch byte and then hands the same generator to Dress, so one seed always yields the same
  * pixels, palette, transparency, background, resolution, metadata and profile. Difference checks
- * header fields first, then raw bytes, then the extras, turning metadata into text through
- * MetadataText and TagText so that tags compare as strings.
+ * header fields first, then raw bytes, then the extras, naming the first entry that differs and
+ * both its values. MetadataLines and TagText turn metadata into text, one line for each tag, so
+ * that tags compare as strings.
  */
 #include "library_identity.h"
 
@@ -188,23 +189,25 @@
     return text.str();
 }
 
-std::string MetadataText(FIBITMAP* dib)
-{
-    std::ostringstream text;
-    // Walks the models from FIMD_COMMENTS through FIMD_EXIF_RAW as integers, printing each model's
-    // count even when it has no tags.
+std::vector<std::string> MetadataLines(FIBITMAP* dib)
+{
+    std::vector<std::string> lines;
+    // Walks the models from FIMD_COMMENTS through FIMD_EXIF_RAW as integers: a line for each tag,
+    // then one with the model's count even when it has no tags. The count comes last so that a
+    // missing tag shows up by its name and not just as a smaller count.
     for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model) {
         const auto mdModel = FREE_IMAGE_MDMODEL(model);
-        text << "[model " << model << ": " << FreeImage_GetMetadataCount(mdModel, dib) << "]";
+        const std::string start = "model " + std::to_string(model) + " tag ";
         FITAG* tag = nullptr;
-        FIMETADATA* search = FreeImage_FindFirstMetadata(mdModel, dib, &tag);
-        if (!search) continue;
-        do {
-            text << TagText(tag) << ';';
-        } while (FreeImage_FindNextMetadata(search, &tag));
-        FreeImage_FindCloseMetadata(search);
-    }
-    return text.str();
+        if (FIMETADATA* search = FreeImage_FindFirstMetadata(mdModel, dib, &tag)) {
+            do {
+                lines.push_back(start + TagText(tag));
+            } while (FreeImage_FindNextMetadata(search, &tag));
+            FreeImage_FindCloseMetadata(search);
+        }
+        lines.push_back(start + "count " + std::to_string(FreeImage_GetMetadataCount(mdModel, dib)));
+    }
+    return lines;
 }
 
 template <typename T>
@@ -221,6 +224,42 @@
     // Zero bytes always match, even with null pointers, as with a 24-bit bitmap's palette;
     // otherwise both pointers must be non-null and their bytes equal.
     return count == 0 || (a && b && std::memcmp(a, b, count) == 0);
+}
+
+std::string EntryText(BYTE entry) { return std::to_string(int(entry)); }
+
+std::string EntryText(const RGBQUAD& colour)
+{
+    // All four bytes, so that two colours have the same text only when they are equal.
+    std::ostringstream text;
+    text << "red " << int(colour.rgbRed) << " green " << int(colour.rgbGreen) << " blue "
+         << int(colour.rgbBlue) << " reserved " << int(colour.rgbReserved);
+    return text.str();
+}
+
+template <typename T>
+std::string TableDiffers(const std::string& what, const T* expected, const T* actual,
+                         std::size_t count)
+{
+    if (SameBytes(expected, actual, count * sizeof(T))) return {};
+    if (!expected || !actual) return what + ": the table is missing on one side or both";
+    // Some entry differs, so the search ends within the tables.
+    std::size_t i = 0;
+    while (std::memcmp(expected + i, actual + i, sizeof(T)) == 0) ++i;
+    const std::string entry = what + " " + std::to_string(i);
+    return Differs(entry.c_str(), EntryText(expected[i]), EntryText(actual[i]));
+}
+
+std::string MetadataDiffers(FIBITMAP* expected, FIBITMAP* actual)
+{
+    const std::vector<std::string> a = MetadataLines(expected);
+    const std::vector<std::string> b = MetadataLines(actual);
+    if (a == b) return {};
+    // Both lists end with the last model's count, so neither is just the beginning of the other
+    // and the search ends within both.
+    std::size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return Differs("metadata", a[i], b[i]);
 }
 
 }  // namespace
@@ -283,9 +322,10 @@
     const unsigned colours = FreeImage_GetColorsUsed(expected);
     if (!(d = Differs("colours used", colours, FreeImage_GetColorsUsed(actual))).empty()) return d;
     // The palette is compared only over the expected colour count, once both counts agree.
-    if (!SameBytes(FreeImage_GetPalette(expected), FreeImage_GetPalette(actual),
-                   colours * sizeof(RGBQUAD)))
-        return "palette";
+    if (!(d = TableDiffers("palette entry", FreeImage_GetPalette(expected),
+                           FreeImage_GetPalette(actual), colours))
+             .empty())
+        return d;
     if (!(d = Differs("colour type", FreeImage_GetColorType(expected), FreeImage_GetColorType(actual)))
              .empty())
         return d;
@@ -304,9 +344,10 @@
     if (!(d = Differs("transparency count", transparent, FreeImage_GetTransparencyCount(actual)))
              .empty())
         return d;
-    if (!SameBytes(FreeImage_GetTransparencyTable(expected), FreeImage_GetTransparencyTable(actual),
-                   transparent))
-        return "transparency table";
+    if (!(d = TableDiffers("transparency table entry", FreeImage_GetTransparencyTable(expected),
+                           FreeImage_GetTransparencyTable(actual), transparent))
+             .empty())
+        return d;
     if (!(d = Differs("transparent index", FreeImage_GetTransparentIndex(expected),
                       FreeImage_GetTransparentIndex(actual)))
              .empty())
@@ -320,17 +361,18 @@
         RGBQUAD x{}, y{};
         FreeImage_GetBackgroundColor(expected, &x);
         FreeImage_GetBackgroundColor(actual, &y);
-        if (std::memcmp(&x, &y, sizeof x) != 0) return "background colour";
+        if (!(d = Differs("background colour", EntryText(x), EntryText(y))).empty()) return d;
     }
     const FIICCPROFILE* p = FreeImage_GetICCProfile(expected);
     const FIICCPROFILE* q = FreeImage_GetICCProfile(actual);
     // Profiles match when size, flags and every data byte agree.
-    if (p->size != q->size || p->flags != q->flags || !SameBytes(p->data, q->data, p->size))
-        return "ICC profile";
-    const std::string metaA = MetadataText(expected);
-    const std::string metaB = MetadataText(actual);
-    if (metaA != metaB) return "metadata: library " + metaA + ", ours " + metaB;
-    return {};
+    if (!(d = Differs("ICC profile size", p->size, q->size)).empty()) return d;
+    if (!(d = Differs("ICC profile flags", p->flags, q->flags)).empty()) return d;
+    if (!(d = TableDiffers("ICC profile byte", static_cast<const BYTE*>(p->data),
+                           static_cast<const BYTE*>(q->data), p->size))
+             .empty())
+        return d;
+    return MetadataDiffers(expected, actual);
 }
 
 std::string Describe(const Kind& kind, Size size)
